When the reference's file differs from the save's, bench_save prints only that they differ. The scratch folder holding both files is then removed, so nobody can compare them afterwards. The note should also say where the two files first part, by line and column, and show that line from each. Then a reader can judge whether the save / reference ratio still compares like with like.

At the end of `main`, the program reads `reference.xml` and `bench.xml`, compares them as whole strings, and on a mismatch prints one fixed sentence. That sentence matters, because the ratio printed just above it is only meaningful while both sides produce the same document. However, it gives no clue about the cause: a different number text, a missing attribute and a missing element all look the same. The very next call is `bench::EndSaveBench(scratch)`, which removes the scratch folder with the saves in it, so the evidence is gone once the program exits.

I could keep the folder when the files differ, but that would leave files on the disk after a benchmark run and still make the reader compare them by hand. Comparing the parsed elements would miss differences in indentation or line breaks, which the present string comparison does catch. Finding the first differing byte keeps exactly the present notion of "differs" and needs only `std::mismatch` on the two strings. I use the overload that takes both end iterators, because the files may have different lengths. It comes from `<algorithm>`, which I include directly.

Everything before the mismatch is common to both texts, so the line holding it starts at the same offset in both, and one search backwards for a line break is enough. The search needs a guard when the mismatch is at offset 0, since `at - 1` would wrap round and find the last line break of the text. If one text stops exactly where that line starts, there is no line to show, so I print `(end of file)` for it. An unreadable file gives an empty string and takes the same route. I include the column because an element with many attributes makes a long line. It also helps when the two shown lines look identical because one file merely lacks the final line break. The column counts bytes, which is adequate for a diagnostic.

Suppose the reference holds `<Map>`, a line break and `  <Box x="1.5" />`, while the save has `  <Box x="1.25" />` on its second line. Today the output is just the sentence that the files differ. With the new code the same sentence continues with line 2, column 13, followed by both `Box` lines. If the reference instead ends after `<Map>` and its line break, the report says line 2, column 1, with `(end of file)` for the reference and the `Box` line for the save.

The condition `reference > 0` stays, so nothing is compared when the reference benchmark did not run, and equal files still print nothing. The exit code stays 0, because this is a note and not a failure. A check should pin down a mismatch in the middle of a line, one at offset 0, one text being a prefix of the other, and silence for equal texts.

@@ -8,6 +8,7 @@
 // reading the scene or making number text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// The line of `text` starting at the offset `start`, without its line break.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Prints where the reference's file and the save's first differ (line and byte column, from 1) with
+/// that line of each; nothing when they are the same.
+void PrintFirstDifference(const std::string& reference, const std::string& saved) {
+  if (reference == saved) return;
+  const auto differs = std::mismatch(reference.begin(), reference.end(), saved.begin(), saved.end()).first;
+  const size_t at = size_t(differs - reference.begin());
+  // The texts agree before `at`, so the line holding it starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  const size_t line = size_t(std::count(reference.begin(), differs, '\n')) + 1;
+  std::printf("note: the reference's file differs from the save's, first at line %zu, column %zu\n"
+              "  reference: %s\n"
+              "  save:      %s\n",
+              line, at - start + 1, LineFrom(reference, start).c_str(), LineFrom(saved, start).c_str());
+}
+
 void ReadElements(const pugi::xml_node& node, int depth) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     Element e{depth, child.name(), {}};
@@ -144,8 +166,9 @@
     std::printf("median: save without the flush %.2f ms CPU (budget 15 ms), flush %.2f ms wall; "
                 "reference (XML and file work alone) %.2f ms; save / reference = %.2f\n",
                 saving, flush, reference, saving / reference);
-  if (reference > 0 && ReadFile("Assets/SavePc/reference.xml") != ReadFile("Assets/SavePc/bench.xml"))
-    std::printf("note: the reference's file differs from the save's\n");
+  // Told here in full: the scratch folder goes next, and both files with it.
+  if (reference > 0)
+    PrintFirstDifference(ReadFile("Assets/SavePc/reference.xml"), ReadFile("Assets/SavePc/bench.xml"));
   bench::EndSaveBench(scratch);
   return 0;
 }
